The refusal checks for the inherit boxes have a hole. Each record of wrong list lengths that they try also has a wrong total number of flags, so a fit check that merely compared totals would pass them. The group counts per kind have the same weakness, because only their sum is checked. Boxes would then stand for the wrong property groups without a test failing. Please make the tests insist on refusal when the number of ids equals the number of flags but individual lists have the wrong length, and pin the group count of block, chara and item separately.

InheritIdsFit promises two things: one id per flag, and each of the nine flag lists as long as its record kind has groups. The second promise matters because the ids are one flat sequence, ordered by situation, kind and group. If one list is a flag short and another a flag long, the boxes between them stand for the wrong flags, although the ids still run out exactly where the flags do.

The present refusal loop does not test that promise. Its three records each change a single list: situation 1, kind 1 by +1, situation 0, kind 0 by -1, and situation 2, kind 2 by +2. Starting from 183 flags, the totals become 184, 182 and 185. Each of them differs from the 183 ids in InheritCheckIds, so an implementation that only sums the list lengths and compares the sum with the id count refuses all three. The test is meant to catch wrong list lengths, but in effect it catches only wrong totals.

The first test has the same blind spot one level down. It compares n with 3 * (InheritGroupCount(0) + InheritGroupCount(1) + InheritGroupCount(2)). The counts are 11, 37 and 13, which sum to 61 and give 183. If InheritGroupCount returned 37 for blocks and 11 for charas, the sum would still be 61 and this line would still hold. The record headers define kBlockGroupCount, kCharaGroupCount and kItemGroupCount, and PrjOption.h includes those headers, so I can compare each kind with its own constant and need no new include. I keep the sum check, since it ties the counts to the table.

For the refusal test I want records whose total is right and whose lengths are not. The simplest way is to move one flag from one list to another. Take the move from situation 0, kind 0 to situation 0, kind 1: the lists become 10 and 38 long, and the total stays 183. A check of totals accepts that record, while the promised check refuses it. The present lines never build such a record, so they cannot tell the two apart. The new lines expect false for it and fail under a check of totals.

I use three moves. Two stay within one situation and cross kinds, from block to chara and from chara to item. The third keeps the kind and moves a flag from the chara list of situation 0 to that of situation 2. That one matters because a check that added up the flags per kind over the situations would still accept it, just as a check that added them up per situation would accept the other two.

There is a second way for the numbers to agree: the id list and the record can be wrong by the same amount. The test already has id lists named shorter and longer, so I pair longer with a record whose last list has one flag more, and shorter with one whose first list has one flag less. The ids and flags then match in number, 184 with 184 and 182 with 182, and refusal has to come from the list length alone. These cases fit in the same test, because they are about the same promise.

Each new case is only worth something if the totals really agree, so the test should state that as well. A small helper sums Count() over the nine lists, and every case compares that sum with the number of ids before it expects refusal. Without this, a later change to the group counts or the id lists could quietly turn a case back into a plain mismatch of totals. A second helper sets one list to its kind's group count plus a delta. The existing loop uses it too, so its resize call is not repeated four more times, and its three cases keep their values.

I considered replacing the single-list cases with the moves, but they still cover the plain mismatch, so they stay. Only the tests change, and the expectations follow from the contract that SettingsTables.h states for InheritIdsFit. I also extend the comment at the top of the file, so that it says a list is refused even where the totals agree.

@@ -1,6 +1,7 @@
 // The project options' inherit boxes against the record they edit: one box
-// per flag in the record's order, a list that does not fit refused, and the
-// flags a fresh record starts with by situation, kind and group.
+// per flag in the record's order, a list that does not fit refused even where
+// the totals agree, and the flags a fresh record starts with by situation,
+// kind and group.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,23 @@
     return false;
 }
 
+// Makes one flag list of option delta longer than its kind has groups.
+void ResizeInheritList(cPrjOption& option, int situation, int kind, int delta)
+{
+    option.m_DefInheritCheck[situation][kind].resize(
+        static_cast<size_t>(InheritGroupCount(kind) + delta), 0);
+}
+
+// The flags of the nine lists together.
+int InheritFlagTotal(const cPrjOption& option)
+{
+    int total = 0;
+    for (const auto& s : option.m_DefInheritCheck)
+        for (const auto& list : s)
+            total += list.Count();
+    return total;
+}
+
 } // namespace
 
 TEST(SettingsTables, InheritBoxesStandForTheFlagsOneForOne)
@@ -39,6 +57,10 @@
     }
     EXPECT_EQ(kInheritCheckCount, n);
     EXPECT_EQ(3 * (InheritGroupCount(0) + InheritGroupCount(1) + InheritGroupCount(2)), n);
+    // Each kind by itself: the sum would hide counts that trade places.
+    EXPECT_EQ(kBlockGroupCount, InheritGroupCount(0));
+    EXPECT_EQ(kCharaGroupCount, InheritGroupCount(1));
+    EXPECT_EQ(kItemGroupCount, InheritGroupCount(2));
     // The page's combos are other controls.
     for (int id : {IDC_INH_BLOCK_KIND_0, IDC_INH_CHARA_KIND_1, IDC_INH_ITEM_KIND_2})
         EXPECT_EQ(0u, seen.count(id));
@@ -68,10 +90,29 @@
     };
     for (const cCase& c : {cCase{1, 1, +1}, cCase{0, 0, -1}, cCase{2, 2, +2}}) {
         cPrjOption odd;
-        odd.m_DefInheritCheck[c.situation][c.kind].resize(
-            static_cast<size_t>(InheritGroupCount(c.kind) + c.delta), 0);
+        ResizeInheritList(odd, c.situation, c.kind, c.delta);
         EXPECT_FALSE(InheritIdsFit(InheritCheckIds, odd)) << c.situation << " " << c.kind;
     }
+    // One flag moved to another list: as many flags as ids, wrong lengths.
+    struct cMove {
+        int fromSituation, fromKind, toSituation, toKind;
+    };
+    for (const cMove& m : {cMove{0, 0, 0, 1}, cMove{1, 1, 1, 2}, cMove{0, 1, 2, 1}}) {
+        cPrjOption moved;
+        ResizeInheritList(moved, m.fromSituation, m.fromKind, -1);
+        ResizeInheritList(moved, m.toSituation, m.toKind, +1);
+        EXPECT_EQ(kInheritCheckCount, InheritFlagTotal(moved));
+        EXPECT_FALSE(InheritIdsFit(InheritCheckIds, moved)) << m.fromSituation << " " << m.fromKind;
+    }
+    // Ids and record wrong by the same amount.
+    cPrjOption grown;
+    ResizeInheritList(grown, 2, 2, +1);
+    EXPECT_EQ(static_cast<int>(longer.size()) - 1, InheritFlagTotal(grown));
+    EXPECT_FALSE(InheritIdsFit(longer.data(), grown));
+    cPrjOption shrunk;
+    ResizeInheritList(shrunk, 0, 0, -1);
+    EXPECT_EQ(static_cast<int>(shorter.size()) - 1, InheritFlagTotal(shrunk));
+    EXPECT_FALSE(InheritIdsFit(shorter.data(), shrunk));
     // Lists of the right lengths fit whatever they hold.
     cPrjOption ticked;
     for (auto& s : ticked.m_DefInheritCheck)
